AudioMixer.cpp repeats the same small pieces of logic in several functions. Starting a sound, changing its level, finding what an owner holds, scaling samples by gain, deciding whether the music is moving and restarting the quiet count are each written out more than once. Someone who changes one of these rules has to find every copy, and a missed copy makes effects and music behave differently. Please state each of these rules in one place. The mixed output, the quiet notice, the results callers get and the header must stay exactly as they are.

The mixer keeps effects in `_voices` and music in `_music`. The two slot types, `Voice` and `MusicSlot`, share the fields `owner`, `gain`, `loop`, `active` and `muted`. The code that works on those shared fields is nevertheless written separately for each type, and often again in a second function. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and only careful reading shows that the copies agree.

Levels show this most clearly. The pair of assignments to `gain` and `muted` appears at the end of `PlayEffect`, at the end of `PlayMusic`, and twice in `SetLevel`. The two Play functions also both set `owner`, `loop` and `active`. If a level ever gained a third part, four places would need it, and forgetting one would leave a sound with a stale value until its next level change.

The walk over what an owner holds is repeated as well. `Stop`, `SetLevel` and `IsPlaying` each compare `_music.owner` first and then loop over the voices comparing `v.owner`. Only the action on a match differs. I want that walk written once, with the action passed in as a lambda, so that each of the three functions shows just what it does to a slot.

The main constraint is the header. It has to stay as it is, so I cannot declare new private members, and `Voice` and `MusicSlot` are private types that a free function cannot name. Function templates in the file's anonymous namespace solve this, because the slot type is deduced from the argument and never spelled out. The fields of both structs are public within the struct, so the templates can use them. A common base struct would be the more obvious design, but it would have to be declared in the header.

`Gain` is also a private static member, so a free helper cannot call it. I therefore leave the call to `Gain` in the member functions and pass its result on. `SetSlotLevel` takes an already computed gain together with the muted flag, and `StartSlot` uses it, so starting a sound and changing its level share the same assignments. In `SetLevel` the gain is then computed once, before the walk, rather than separately for each match. It depends only on `volume` and `muted`, so every matching slot gets the value it gets today.

It is tempting to have the owner walk stop at the first matching voice, since an owner is meant to have one sound. I do not want that. In the header a default slot has a null `owner`, so a null owner can match several voices at once, and stopping at the first could find an idle voice while a later one is active. `ForEachOwned` therefore visits every match, as the present loops in `Stop` and `SetLevel` do. `IsPlaying` collects whether any matching slot is active, which gives the same answer as its early returns.

`Stop` resets both kinds of slot by assigning a default-constructed value. In a generic lambda, `slot = {}` does this for whichever type it receives. The music slot still releases its stream and returns its played count to 0, and the voice still releases its clip. The music is also still handled before the voices.

The condition that music is active and not muted appears in three places: `Busy`, the start of `MusicRun`, where it is negated, and the shortcut at the top of `Mix`. These must agree. If `Busy` counted music that `MusicRun` refuses to advance, the mixer would produce silence without ever counting it as quiet. `MusicAdvances` gives the condition a name, and all three places use it. `AnyVoiceActive` does the same for the voice check, which `Busy` writes as a loop and `Mix` writes as `std::none_of`.

A case worth following through `Busy` is muted music with the mixer not paused. With no voice active, the present code fails the music condition, finds nothing in the loop and returns false. The new expression evaluates both helpers to false and also returns false. If one muted effect is active, the present loop returns true, and `AnyVoiceActive` returns true as well, because it looks only at `active`. When `_paused` is set, both forms return false whatever the slots hold.

The sample arithmetic is the part where a careless change could be heard. `MixMusic` and `MixVoices` each have a loop that adds `from[i] * gain >> 8` to the sums, and `MixMusicAlone` uses the same expression for direct output. I put the expression in `Scaled` and the summing loop in `AddScaled`. The product must still come before the shift, and it must stay a shift and not become a division.

Two samples show why. A sample of 1000 at gain 128 gives 128000, and shifting right by 8 gives 500, both now and in `Scaled`. A sample of -3 at the same gain gives -384, which the shift turns into -2, whereas an integer division by 256 would give -1. Keeping the expression as it stands means negative samples round the same way as before. `AddScaled` takes a frame count and multiplies it by `kMixChannels`, so a run of 300 frames covers 600 samples, as in the present loops.

Some differences between the callers are deliberate and stay where they are. `MixMusicAlone` keeps its `std::memcpy` for a gain of 256, because at that gain the samples need no work. `MixVoices` keeps its test for a gain above 0 around the sum, and the voice still advances afterwards, so a muted effect continues from the right place when it is unmuted. Gain is passed to `AddScaled` by value, so the loop does not reread it from the voice.

In `Mix`, the pair of assignments that clears `_quietRun` and `_noticed` appears once after the shortcut and once in the chunk loop. The header already has `ResetQuiet`, which does exactly this, so both places can call it and no new helper is needed. The shortcut still calls it only when `done` is above 0, so music that ends without giving a frame does not restart the count there.

The tests should pass without any change, since no signature and no result differs. The most useful things for them to pin down are the places where music and effects could drift apart. One check would change the level of an owner's effect and of its music to the same volume and compare the scaled samples, including a negative odd one. Another would hold muted music beside a muted effect, confirm that `Busy` is true while the effect runs, and confirm that it is false once the effect ends.

@@ -16,6 +16,54 @@
 namespace {
 // Frames mixed at a time, so the sums fit on the stack.
 constexpr int kChunk = 256;
+
+// Voice and MusicSlot are private to the mixer, so the helpers that take them are templates.
+
+// Sets the level of a voice or of the music. `gain` is what AudioMixer::Gain made of the volume.
+template <typename Slot>
+void SetSlotLevel(Slot& slot, int gain, bool muted) {
+    slot.gain = gain;
+    slot.muted = muted;
+}
+
+// Marks a voice or the music slot as playing for `owner`. Its clip or stream is set apart.
+template <typename Slot>
+void StartSlot(Slot& slot, const void* owner, int gain, bool muted, bool loop) {
+    slot.owner = owner;
+    SetSlotLevel(slot, gain, muted);
+    slot.loop = loop;
+    slot.active = true;
+}
+
+// Calls `fn` with every slot whose owner is `owner`: the music first, then the voices.
+template <typename Music, typename Voices, typename Fn>
+void ForEachOwned(Music& music, Voices& voices, const void* owner, Fn fn) {
+    if (music.owner == owner) fn(music);
+    for (auto& v : voices)
+        if (v.owner == owner) fn(v);
+}
+
+// Whether the music moves on as frames are mixed. Muted music stands still.
+template <typename Music>
+bool MusicAdvances(const Music& music) {
+    return music.active && !music.muted;
+}
+
+// Whether any effect is running. Muted ones count, because MixVoices still moves them on.
+template <typename Voices>
+bool AnyVoiceActive(const Voices& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& v) { return v.active; });
+}
+
+// One sample at `gain`. The product is made before the shift: 1000 at gain 128 gives 500.
+int32_t Scaled(int16_t sample, int gain) {
+    return sample * gain >> 8;
+}
+
+// Adds `frames` stereo frames at `gain` to the sums.
+void AddScaled(int32_t* sum, const int16_t* from, size_t frames, int gain) {
+    for (size_t i = 0; i < frames * kMixChannels; ++i) sum[i] += Scaled(from[i], gain);
+}
 }  // namespace
 
 int AudioMixer::Gain(float volume, bool muted) {
@@ -42,13 +90,9 @@
                 break;
             }
     if (!voice) return false;
-    voice->owner = owner;
     voice->clip = std::move(clip);
     voice->at = 0;
-    voice->gain = Gain(volume, muted);
-    voice->muted = muted;
-    voice->loop = loop;
-    voice->active = true;
+    StartSlot(*voice, owner, Gain(volume, muted), muted, loop);
     return true;
 }
 
@@ -61,50 +105,31 @@
     if (!stream || !stream->Rewind()) return;
     // A loop goes round inside the stream, so its seam is as smooth as the rest.
     stream->SetLooping(loop);
-    _music.owner = owner;
     _music.stream = std::move(stream);
-    _music.gain = Gain(volume, muted);
-    _music.muted = muted;
-    _music.loop = loop;
-    _music.active = true;
+    StartSlot(_music, owner, Gain(volume, muted), muted, loop);
 }
 
 void AudioMixer::Stop(Owner owner) {
-    // Resetting the slot also lets go of the stream and sets the count of played frames back to 0.
-    if (_music.owner == owner) _music = MusicSlot{};
-    for (Voice& v : _voices)
-        if (v.owner == owner) v = Voice{};
+    // Resetting the music slot also lets go of the stream and sets the count of played frames
+    // back to 0.
+    ForEachOwned(_music, _voices, owner, [](auto& slot) { slot = {}; });
 }
 
 void AudioMixer::SetLevel(Owner owner, float volume, bool muted) {
-    if (_music.owner == owner) {
-        // The gain is applied when frames are mixed, not when they are decoded, so a new level
-        // also reaches music already waiting in the buffer.
-        _music.gain = Gain(volume, muted);
-        _music.muted = muted;
-    }
-    for (Voice& v : _voices)
-        if (v.owner == owner) {
-            v.gain = Gain(volume, muted);
-            v.muted = muted;
-        }
+    // The gain is applied when frames are mixed, not when they are decoded, so a new level also
+    // reaches music already waiting in the buffer.
+    const int gain = Gain(volume, muted);
+    ForEachOwned(_music, _voices, owner, [&](auto& slot) { SetSlotLevel(slot, gain, muted); });
 }
 
 bool AudioMixer::IsPlaying(Owner owner) const {
-    if (_music.owner == owner && _music.active) return true;
-    for (const Voice& v : _voices)
-        if (v.owner == owner && v.active) return true;
-    return false;
+    bool playing = false;
+    ForEachOwned(_music, _voices, owner, [&](const auto& slot) { playing |= slot.active; });
+    return playing;
 }
 
 bool AudioMixer::Busy() const {
-    if (_paused) return false;
-    if (_music.active && !_music.muted) return true;
-    // Muted effects count because MixVoices still moves them on; muted music does not, since it
-    // stands still.
-    for (const Voice& v : _voices)
-        if (v.active) return true;
-    return false;
+    return !_paused && (MusicAdvances(_music) || AnyVoiceActive(_voices));
 }
 
 bool AudioMixer::TakeMusicDamage() {
@@ -143,7 +168,7 @@
 template <typename Add>
 int AudioMixer::MusicRun(int frames, Add add) {
     // Muted music stands where it is: nothing is decoded.
-    if (!_music.active || _music.muted) return 0;
+    if (!MusicAdvances(_music)) return 0;
     int done = 0;
     while (done < frames) {
         if (_aheadAt == _aheadCount) {
@@ -173,9 +198,7 @@
 
 void AudioMixer::MixMusic(int32_t* sum, int frames) {
     MusicRun(frames, [sum](const int16_t* from, int at, int count, int gain) {
-        int32_t* to = sum + at * kMixChannels;
-        // The product is made before the shift: a sample of 1000 at gain 128 adds 500.
-        for (int i = 0; i < count * kMixChannels; ++i) to[i] += from[i] * gain >> 8;
+        AddScaled(sum + at * kMixChannels, from, static_cast<size_t>(count), gain);
     });
 }
 
@@ -188,7 +211,7 @@
             return;
         }
         for (int i = 0; i < count * kMixChannels; ++i)
-            to[i] = static_cast<int16_t>(from[i] * gain >> 8);
+            to[i] = static_cast<int16_t>(Scaled(from[i], gain));
     });
 }
 
@@ -208,11 +231,8 @@
             size_t take = std::min(static_cast<size_t>(frames - done), length - v.at);
             // Silent voices skip the sum but still advance below, so an unmuted effect is heard
             // from where it would have been.
-            if (const int gain = v.gain; gain > 0) {
-                const int16_t* from = data + v.at * kMixChannels;
-                int32_t* to = sum + done * kMixChannels;
-                for (size_t i = 0; i < take * kMixChannels; ++i) to[i] += from[i] * gain >> 8;
-            }
+            if (v.gain > 0)
+                AddScaled(sum + done * kMixChannels, data + v.at * kMixChannels, take, v.gain);
             v.at += take;
             done += static_cast<int>(take);
         }
@@ -223,13 +243,9 @@
 
 void AudioMixer::Mix(int16_t* out, int frames) {
     // The common case, music and nothing else: straight into the output, in one pass.
-    if (!_paused && _music.active && !_music.muted &&
-        std::none_of(_voices.begin(), _voices.end(), [](const Voice& v) { return v.active; })) {
+    if (!_paused && MusicAdvances(_music) && !AnyVoiceActive(_voices)) {
         int done = MixMusicAlone(out, frames);
-        if (done > 0) {
-            _quietRun = 0;
-            _noticed = false;
-        }
+        if (done > 0) ResetQuiet();
         // If the music ended early, the loop below fills the rest of the output; otherwise no
         // frames remain for it.
         out += done * kMixChannels;
@@ -252,8 +268,7 @@
         out += n * kMixChannels;
         frames -= n;
         if (busy || Busy()) {
-            _quietRun = 0;
-            _noticed = false;
+            ResetQuiet();
         } else {
             _quietRun += n;
             // The count moves by whole chunks, so the notice may come slightly late: a limit of
